When the work copy of a batch cannot be made, or a sent batch on a removable drive cannot be renamed to its mark, the system's error is lost, and support cannot tell a full disk from missing rights. The cause and the paths involved should appear on standard error; messages and results stay as they are.

CopyToWorkFile drops the cause of a failure in two ways. If private_temp_dir throws, the catch clause ignores the FileException, sets work to the bare name and returns false. If copy_file fails, its bool is returned directly and ec goes out of scope unread. MarkSent does the same on a removable drive: move_file fills ec, the loop ignores it, and the prompt suggests checking the write protection of the Diskette, whatever really went wrong.

I write the cause to standard error at the three points where it is still known. Putting it into the user's text looks tempting, but katalog looks texts up by their exact German wording, and the tests probably compare some prompts. CopyToWorkFile is also virtual and returns only a bool, so handing the cause to its caller would need a wider interface. The default prompt handler already writes to standard error, so the output has a precedent. fmt::fprintf comes with the fmt/printf.h header that is already included; I include cstdio for stderr itself.

Take RZ0001.001 on a fixed drive with a full disk. Today CopyToWorkFile returns false and the error code 28 (ENOSPC on Linux) disappears. Afterwards it still returns false and work still holds the path ending in RZ0001.~RZ, but standard error names both paths, "Fehler 28" and the German system text. For a rename refused with EROFS, the same prompt appears, preceded by a line with "Fehler 30". SystemErrorText can return an empty string for a code it does not know, so the number is always printed beside it.

In MarkSent the line is written for each failed attempt, because a retry can fail for a different reason than the first try. The successful paths write nothing. A test can capture standard error, make the copy fail in a directory without write permission, and check that the result is still false and that the source path and error number appear. A second one should check that a successful copy leaves standard error empty.

@@ -10,6 +10,7 @@
 #include "platform/text.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fmt/printf.h>
@@ -97,7 +98,9 @@
     if (m_wechsellaufwerk) {
         try {
             work = (platform::private_temp_dir() / work_name(src)).string();
-        } catch (const platform::FileException&) {
+        } catch (const platform::FileException& e) {
+            fmt::fprintf(stderr, "Privates temporäres Verzeichnis \"%s\" nicht verfügbar: Fehler %d %s\n",
+                         e.m_strFileName, e.m_lOsError, SystemErrorText(e.m_lOsError));
             work = work_name(src);
             return false;
         }
@@ -107,7 +110,12 @@
     // Written beside the target under a fresh name and renamed into place: an old work copy is
     // replaced whole and a link of that name is replaced, never followed.
     std::error_code ec;
-    return platform::copy_file(src, work, false, ec);
+    if (platform::copy_file(src, work, false, ec))
+        return true;
+    // The caller learns only that it failed; the cause is known here.
+    fmt::fprintf(stderr, "Arbeitskopie \"%s\" von \"%s\" nicht angelegt: Fehler %d %s\n", work, source,
+                 ec.value(), SystemErrorText(ec.value()));
+    return false;
 }
 
 void CAbrechnungSpool::MarkSent(const std::string& path) {
@@ -122,6 +130,9 @@
         // An older mark of the same name is replaced: keeping it would leave this batch unmarked.
         if (platform::move_file(src, mark, true, ec))
             break;
+        // Each attempt on its own: a retry may fail for another reason than write protection.
+        fmt::fprintf(stderr, "\"%s\" nicht in \"%s\" umbenannt: Fehler %d %s\n", path, mark.string(),
+                     ec.value(), SystemErrorText(ec.value()));
         auto answer = platform::prompt(std::string(katalog(text::kNotMarked)) + katalog(text::kDiskette),
                                        text::kCaption, platform::PromptIcon::warning,
                                        platform::PromptButtons::retry_cancel);
